The fleet test for batch transfers judges a job only after it has ended, and only one job at a time. A job that ran more phones at once than its limit, moved its progress backwards, announced its end twice or marked the wrong two phones as failed would still pass. Nothing checks that cancelling one transfer leaves another on the same phones alone.

Please cover what a job reports while it runs, which phones fail, and two overlapping transfers with the later one cancelled, including how the group lists them afterwards. Keep the present checks.

The present test starts one transfer, optionally cancels it, waits for isFinished() and then compares the done, failed and cancelled counts with the data row. After that it goes through the rows, checks that a reason exists exactly when a row failed, and compares the started serials with the serials in the adb log. All of this looks at the final state. What the job reported on the way there is never examined.

That matters because a batch job exists to be watched. Its header declares the counts, the running count and the progress as properties notified by countsChanged, and it promises jobFinished once. It also promises that at most parallelLimit phones work at once. With twelve phones and a default limit of eight, this fleet is large enough to exercise that promise, yet no line here asserts it directly.

Take the group upload row, which expects 10, 2 and 0. If the job launched all twelve phones at once, the final counts would still be 10, 2 and 0, and the log would still name all twelve serials, so the present checks would pass. With the new check, the highest running count seen would be 12, while the smaller of total() and parallelLimit() is 8, and the comparison would fail. For the APK dropped on one tile the same expression gives 1, so one assertion serves every data row.

The counts also do not say which phones failed. If the job swapped two results, so that a refusing phone ended as done and a healthy one as failed, the sum would still be 10 and 2. As long as the reason travelled with the failed state, the reason check would pass as well. I therefore want each row compared with the settings of its own phone. A started row must be Failed exactly when that phone's faults contain pushFails, and a cancelled row must not be Failed at all.

I read that setting back through the fleet's phone(serial) instead of hard-coding serials or positions. The setup writes the fault with setPhoneOption under a phone index, and phone(serial) returns the same settings by serial. This way the expectation follows the configuration, and I do not have to assume how an index maps to a row. If someone later picks other phones to fail, only the expected counts need another look.

For the running job I add a small nested type, JobWatch, which reads the running count and the progress when it is built and again on every countsChanged. It keeps the highest running count, the latest progress and a flag that records whether the progress ever dropped. A QSignalSpy on jobFinished sits beside them. A timer that polls the job would be simpler to write, but it could miss short states, whereas the notify signal is what a bound view relies on.

The watch can only be attached after transferFiles returns, because the job is created and started inside that call. This loses nothing the test needs. The phones' work runs away from this thread, and the results probably come back through the event loop, so the first phones should still be running when the constructor takes its initial reading. The watch is attached before the optional cancel, so the cancel is observed too.

In the cancelled row, for example, the watch starts with 8 running and progress 0. The cancel ends four queued rows, which moves the progress to 4/12, and the eight running phones then take it to 1. The highest running count stays 8 and jobFinished is expected once. Today the same row confirms 7, 1 and 4, the reasons and the adb log only at the end. With the watch it also confirms that the path there never went backwards and that its last notification carried the complete progress.

Lifetime needs some care. The group owns the job and outlives the watch, since the watch is declared later in the test function. If the group's teardown made a job emit countsChanged, a lambda holding a pointer to a destroyed watch would be called. I give the watch its own QObject as the connection context. It is the last member, so it is destroyed first and takes the connection with it.

The second gap is overlapping work. A user can drop one file on the group and another before the first transfer has ended, then cancel only the later one. Each job keeps its own rows and its own limit, so the earlier transfer should end with 10, 2 and 0 and the cancelled one with 7, 1 and 4, the same numbers the single-transfer rows give. I cancel immediately after both transfers have started, without returning to the event loop in between. That keeps the split predictable, because a cancel issued later would make the cancelled count depend on timing.

That scenario also suits the group's job list, which is documented as newest last and kept until dismissed. After both jobs end, the list should hold two entries in drop order. Dismissing the first should leave only the second. I dismiss a job only once it has finished, since what dismissing a running job does is a separate question, and I do not touch the dismissed job again because the list probably deletes it.

I keep the overlapping case as its own test function. Folding it into the data table would need a column for the number of drops and a list of expected counts per drop, which would make the three simple rows harder to read. Both functions read the three counts, so that becomes a small helper, and the existing comparison uses it with the same expected values. The reason check and the comparison with the adb log stay as they are, and the descriptive comments mention the wider coverage.

@@ -1,5 +1,6 @@
 // Batch transfers on twelve virtual phones: each phone's row ends as its adb calls did, the
-// failing ones with the phone's reason, and phones a cancel reached are never touched.
+// failing ones with the phone's reason, and phones a cancel reached are never touched. What a job
+// reports while it runs is checked too, and that a cancel leaves other transfers alone.
 #include "batchjob.h"
 #include "devicegroup.h"
 #include "groupharness.h"
@@ -15,13 +16,35 @@
 
 // Runs against twelve virtual phones, where phones 4 and 9 fail every push; each data row checks
 // the done, failed and cancelled counts and that the adb log shows pushes to exactly the phones
-// whose rows started.
+// whose rows started. A JobWatch follows the job on the way there; a second test overlaps two
+// transfers on the same phones.
 class BatchJobFleetTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<VirtualFleet> m_fleet;
     QTemporaryDir m_files;
+
+    // What a view bound to the job's counts is told from the start of the transfer on.
+    struct JobWatch
+    {
+        explicit JobWatch(const BatchJob *job)
+            : mostRunning(job->runningCount()), progress(job->progress()),
+              finished(job, &BatchJob::jobFinished)
+        {
+            QObject::connect(job, &BatchJob::countsChanged, &context, [this, job] {
+                mostRunning = qMax(mostRunning, job->runningCount());
+                wentBack = wentBack || job->progress() < progress;
+                progress = job->progress();
+            });
+        }
+
+        int mostRunning;
+        double progress; // as of the last notification
+        bool wentBack = false;
+        QSignalSpy finished;
+        QObject context; // destroyed first, and the connection with it
+    };
 
     // The phone's serial of every push or install the fleet has seen.
     QStringList transferredTo() const
@@ -35,6 +58,12 @@
                 serials << args.value(args.indexOf("-s") + 1);
         }
         return serials;
+    }
+
+    // In the order of the doneFailedCancelled column.
+    static QList<int> countsOf(const BatchJob *job)
+    {
+        return {job->doneCount(), job->failedCount(), job->cancelledCount()};
     }
 
 private slots:
@@ -85,17 +114,26 @@
         BatchJob *job = group.transferFiles({QUrl::fromLocalFile(path)},
                                             onFirstTileOnly ? members.first() : nullptr);
         QVERIFY(job);
+        JobWatch watch(job);
         if (cancelAtOnce)
             job->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 60000);
 
-        QCOMPARE((QList<int>{job->doneCount(), job->failedCount(), job->cancelledCount()}),
-                 doneFailedCancelled);
+        QCOMPARE(countsOf(job), doneFailedCancelled);
+        // The job used its whole limit and never more.
+        QCOMPARE(watch.mostRunning, qMin(job->total(), job->parallelLimit()));
+        QVERIFY(!watch.wentBack);
+        QCOMPARE(watch.progress, 1.0);
+        QCOMPARE(int(watch.finished.size()), 1);
         QStringList started;
         for (int row = 0; row < job->rowCount(); ++row) {
             const BatchJob::State state = job->state(row);
             // A row has a reason exactly when it failed, never otherwise.
             QCOMPARE(state == BatchJob::Failed, !job->outcome(row).reason.isEmpty());
+            // The failed rows are those of the phones set to refuse pushes, as far as they started.
+            const QJsonObject phone = m_fleet->phone(job->target(row).serial);
+            const bool refuses = phone.value("faults").toObject().value("pushFails").toBool();
+            QCOMPARE(state == BatchJob::Failed, refuses && state != BatchJob::Cancelled);
             if (state != BatchJob::Cancelled)
                 started << job->target(row).serial;
         }
@@ -107,6 +145,34 @@
         started.sort();
         QCOMPARE(touched, started);
     }
+
+    void cancelReachesOnlyItsOwnTransfer()
+    {
+        DeviceGroup group;
+        for (const QString &serial : m_fleet->serials())
+            GroupTest::addMember(&group, serial);
+        QList<BatchJob *> jobs;
+        for (const char *file : {"kept.txt", "stopped.txt"}) {
+            const QString path = m_files.filePath(file);
+            QVERIFY(!TestSupport::writeFile(path, "some text").isEmpty());
+            jobs << group.transferFiles({QUrl::fromLocalFile(path)});
+            QVERIFY(jobs.last());
+        }
+        // Both have started their first eight phones by now; only the later one stops there.
+        jobs.last()->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(jobs.first()->isFinished() && jobs.last()->isFinished(), 60000);
+        QCOMPARE(countsOf(jobs.first()), (QList<int>{10, 2, 0}));
+        QCOMPARE(countsOf(jobs.last()), (QList<int>{7, 1, 4}));
+
+        // The group lists both in the order of the drops until they are dismissed.
+        BatchJobList *listed = group.jobs();
+        QCOMPARE(listed->rowCount(), 2);
+        QCOMPARE(listed->at(0), jobs.first());
+        QCOMPARE(listed->at(1), jobs.last());
+        listed->dismiss(jobs.first());
+        QCOMPARE(listed->rowCount(), 1);
+        QCOMPARE(listed->at(0), jobs.last());
+    }
 };
 
 PARVIX_TEST(BatchJobFleetTest)
